The engine picks its fast pixel routines from the detected processor features, and someone running the built program cannot turn them off to check whether a rendering problem comes from them. Let the environment variable RASTER_CPU_DISABLE hold a comma-separated list of `mmx`, `sse` and `3dnow`, which the engine then treats as absent. Ignore unknown names. Without the variable, detection stays as it is.

`TheCPUID` returns either `g_override` or a function-local static `CPUID` built by the default constructor, which describes the real processor. The pixel classes `TZoAlpha` and `TZoRGBBits` copy `TheCPUID().IsMmxSupport()` into `mmxEnabled_` when they are constructed. The only way to change that answer is a `TScopedCPUID`, which has to be compiled into the calling code. That suits tests, but it does not help someone who has a finished program and wants to compare the fast and the plain row routines on the same machine.

I read the variable where the engine's own instance is built, and not in the default `CPUID` constructor. A plain `CPUID` should keep reporting what the hardware says, and a replacement installed by a test should keep giving exactly the features it was scripted with. Forcing an override through `g_override` would also be possible, but it would mix a user setting with the scoping of `TScopedCPUID`. It is simpler to wrap the query, so that the normal scan sees the reduced feature word and `Features()` agrees with predicates such as `IsMmxSupport()`. The wrapper clears bits in edx for leaf 1 and leaf 0x80000001 only, because edx has other meanings elsewhere: in leaf 0 it holds vendor text.

Take a processor whose leaf 1 reports edx as 0x0383FBFF, which has bits 23 and 25 set. Today `TheCPUID()` passes that word on whatever the environment holds, so `IsMmxSupport()` is true. With RASTER_CPU_DISABLE set to `mmx`, the mask is 0x00800000, the scan receives 0x0303FBFF and `IsMmxSupport()` is false. With `mmx,sse` the mask is 0x02800000 and the scan receives 0x0103FBFF.

An unset or empty variable gives a mask of zero, and the real query is then returned unwrapped. An empty query must also be returned as it is, because it means a processor without CPUID, and wrapping it would make the instance look valid. Names are matched exactly, so `MMX` or a name with a space beside it counts as unknown and is skipped, as is the empty item in `mmx,,sse`. Each name clears only its own bits, so `mmx` leaves the SSE bit alone. The name `3dnow` clears bits 30 and 31 together, since leaving the extended instructions on without the base set makes no sense.

The static is built once, so the variable counts only if it is set before the first call to `TheCPUID`, and the comment there should say so. For the same reason a test probably needs a process of its own, with the variable set before anything asks for the processor. It should pin down that `mmx` makes `IsMmxSupport()` false on `TheCPUID()` while a freshly constructed `CPUID` still reports the hardware's answer. It should also check that an unknown name changes nothing, and that a `TScopedCPUID` with the MMX bit set still reports it while the variable is present.

@@ -2,10 +2,13 @@
  * Identifies the processor through a query from CPUID leaf to registers, either the real
  * instruction or a table built by Simulated. The constructor scans once, choosing leaves by vendor
  * string, and stores the vendor, features and signature fields. TheCPUID hands out one lazily
- * built real instance unless a TScopedCPUID has installed a replacement.
+ * built real instance, less the features named in RASTER_CPU_DISABLE, unless a TScopedCPUID has
+ * installed a replacement.
  */
 #include "raster/CpuId.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +34,51 @@
 #else
     return {};
 #endif
+}
+
+struct TFeatureName {
+    std::string_view name;
+    uint32_t bits;
+};
+
+// The names RASTER_CPU_DISABLE accepts; "3dnow" takes the extended 3DNow bit with it.
+constexpr TFeatureName kFeatureNames[] = {
+    {"mmx", 1u << 23},
+    {"sse", 1u << 25},
+    {"3dnow", 3u << 30},
+};
+
+// Feature bits named in the comma-separated RASTER_CPU_DISABLE; unknown names are ignored.
+uint32_t DisabledFeatures()
+{
+    const char* text = std::getenv("RASTER_CPU_DISABLE");
+    std::string_view list = text ? text : "";
+    uint32_t bits = 0;
+    while (!list.empty()) {
+        std::string_view name = list.substr(0, list.find(','));
+        for (const TFeatureName& feature : kFeatureNames) {
+            if (name == feature.name)
+                bits |= feature.bits;
+        }
+        list.remove_prefix(std::min(list.size(), name.size() + 1));
+    }
+    return bits;
+}
+
+CPUID::TQuery EngineProcessor()
+{
+    CPUID::TQuery query = RealProcessor();
+    const uint32_t disabled = DisabledFeatures();
+    // An empty query must stay empty: it stands for a processor without CPUID.
+    if (!query || disabled == 0)
+        return query;
+    return [query, disabled](uint32_t leaf) {
+        TCpuidRegs r = query(leaf);
+        // Only these two leaves report features in edx.
+        if (leaf == 1 || leaf == kExtendedFeatures)
+            r.edx &= ~disabled;
+        return r;
+    };
 }
 
 std::string VendorOf(const TCpuidRegs& leaf0)
@@ -153,7 +201,8 @@
 const CPUID& TheCPUID()
 {
     // Built on the first call only; an override hides it but never replaces it.
-    static const CPUID real;
+    // RASTER_CPU_DISABLE is therefore read once and must be set before that call.
+    static const CPUID real(EngineProcessor());
     return g_override ? *g_override : real;
 }
 
